The number line fuzz target gives the line editor a screen and never looks at it afterwards. Only the edit text and the value are judged, so a digit left behind by Backspace, or a refused key that moves the cursor, goes unnoticed.

The target should also hold the editor to what it promises about the screen. The edit text stands from where the line began, with the cursor after it and the other cells as they were, and a refused key changes nothing. Control characters with no defined screen effect, and texts that scroll the screen, must not cause false failures.

The target builds one `Screen`, hands it to every `LineEditor`, and then checks only `edit_text()` and `value()`. The screen is an argument that the editor needs and nothing more. The editor's own description promises more than a text and a number: the edit text stands on the screen from where the cursor was at the start, and a refused key leaves both text and screen as they were. Half of that contract has no check here.

A small input shows the gap. The keys '1', '2' and Backspace give the texts "1", "12" and "1", with the value 1 at the end. The present checks pass on that, and they would pass just as well if the '2' were still on the screen in row 1, column 2. A user would then read 12 while the program calculates with 1, which is a bad way for a number input to be wrong.

The simplest oracle would be a second `Screen`, copied at the line's start, on which I print the edit text with `print_text` and compare. I decide against it, because the editor probably draws through the same function. A wrapping mistake in `print_text` would then appear on both sides and cancel out. The rules for the text are already read afresh in this target for the same reason, so the screen should get an independent reading too.

The independent reading is plain arithmetic. I number the cells from the top left corner, row by row, 80 to a row. If the line began at cell `from` and the text has n characters, the cells `from` to `from + n - 1` must hold those characters. Every other cell must equal the cell of the screen copied at the line's start, and the next character must go to cell `from + n`. That covers drawing, wrapping, erasing and the cursor in one statement.

The cursor needs some care at the end of a row. After 80 characters from column 1 a wrap is pending, and the cursor still stands on column 80 although the next character belongs to the next row. I therefore compare the cell the next character goes to, and not the raw row and column. A pending wrap counts as one cell further, so the result is 80 for such a text, and an 81st digit must appear in row 2, column 1. Only double precision allows that many digits, since single precision refuses a number that long.

With these checks the first example is caught. On a fresh screen `from` is 0. After '1' and '2' the cells 0 and 1 hold the digits and the next cell is 2. After Backspace the text is "1", so cell 1 lies outside it and must equal the starting screen's blank, and the next cell must be 1. A '2' left behind fails at once, with the condition named by `FUZZ_CHECK`.

Refused keys get a separate check. For "0" followed by '5', the text stays "0", and the screen after the key must match the screen copied just before it in every cell, in cursor row and column, and in the pending wrap. This is stricter than the arithmetic, which accepts either form of the same next cell. It is also useful on its own, because it needs no knowledge of how the line was drawn earlier.

Not every key that leaves the text alone counts as refused, though. `expected_text` has a case for the codes 7, 10, 11, 12 and 28 to 31, all of which return the text unchanged. Their separate listing suggests that the editor or the screen gives them some effect, perhaps a bell or a cursor movement, and the contract does not say which. Asserting anything about the screen after them would be guessing. I leave the screen unjudged for the key itself, and I stop following the drawn text until the next line starts.

That list is now needed in two places, so it should be written once. I move it into a small predicate, which `expected_text` asks before its `switch`. The answers stay the same, because those codes returned `before` there already, just as a key without a character does.

Scrolling is the other limit. Rows 1 to 24 scroll and row 25 stands outside them, so the arithmetic holds while `from + n` is at most 24 times 80, which is 1920. A line that begins in row 24, column 1 starts at cell 1840 and can take 80 characters before anything moves. One more makes the sum 1921, and the row has to scroll. What Backspace should then bring back is not stated anywhere I know of, so I stop following that line as well, even if it becomes short again. Refused keys are still checked in that state.

Backspace on an empty text also leaves the text unchanged, but I do not treat it as refused. After one of the control characters the editor may fairly redraw the line on Backspace and so repair the screen. Calling that a violation would be wrong. While the line is followed, the arithmetic covers this case anyway.

The state that belongs to one line is the screen at its start, the screen before the current key, and whether the line is still followed. I keep these together in a small class next to the other helpers, so the key loop gains only a few calls. Enter begins a new line on the same screen, so the starting copy has to be taken again there. Without that, the second line would be compared with the first line's start and fail wrongly.

I considered using spare bits of the first byte to start lines at other columns, and I leave that out. That byte only chooses the precision today, and keeping its meaning means that saved inputs still describe the same key sequences. The cost is a copy of the screen for every key and up to two walks over its 2000 cells. That slows each execution, but it seems acceptable for a target whose inputs are short key sequences.

What the corpus should pin down follows from these limits: an accepted digit followed by Backspace, a refused '5' after "0", a double precision number longer than 80 digits, a second line after Enter, and a control character such as 12 followed by more digits. I compare only the character code inside the text, because the promise says nothing about its colours, while outside the text the whole `Cell` has to match. The header comment has to mention the new properties, since it is the target's list of what it checks.

@@ -2,8 +2,10 @@
 // chooses): after every key the edit text is at most 255 characters, stands by the
 // rules of the number input as read afresh below (apart from the console's grammar),
 // took the key exactly when those rules let the longer text stand, and the line's
-// value is the value of its edit text. A byte 0 and the byte after it are a key
-// without a character.
+// value is the value of its edit text. The text stands on the screen from where the
+// line began, with the cursor after it and every other cell as it was, and a refused
+// key leaves the screen alone; LineOnScreen says where the screen is not judged.
+// A byte 0 and the byte after it are a key without a character.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <string>
 #include <string_view>
 
+#include "console/key.hpp"
 #include "console/line_editor.hpp"
+#include "console/screen.hpp"
 #include "fuzz_check.hpp"
 #include "numbers/number_grammar.hpp"
 
@@ -169,12 +173,20 @@
   return decimal(field, single);
 }
 
+// The control characters that never change the edit text, but whose effect on the
+// screen the line editor's contract leaves open.
+bool open_on_screen(Key key) {
+  switch (key.code) {
+    case 7: case 10: case 11: case 12: case 28: case 29: case 30: case 31: return true;
+    default: return false;
+  }
+}
+
 // The edit text after a key, by the rules.
 std::string expected_text(const std::string& before, Key key, bool single) {
-  if (!key.has_character()) return before;
+  if (!key.has_character() || open_on_screen(key)) return before;
   switch (key.code) {
     case 8: return before.empty() ? before : before.substr(0, before.size() - 1);
-    case 7: case 10: case 11: case 12: case 28: case 29: case 30: case 31: return before;
     case 9: {
       std::string text = before;
       for (std::size_t blanks = 8 - before.size() % 8; blanks > 0; --blanks) {
@@ -189,6 +201,84 @@
   }
 }
 
+// Cells are counted from the screen's top left corner, row by row, from 0.
+constexpr int all_cells = Screen::rows * Screen::columns;
+// Rows 1 to 24 scroll once a text runs past them; row 25 stands outside.
+constexpr int scrolling_cells = (Screen::rows - 1) * Screen::columns;
+
+const Cell& cell_at(const Screen& screen, int place) {
+  return screen.cell(place / Screen::columns + 1, place % Screen::columns + 1);
+}
+
+// The cell the next character goes to: the cursor's, or the one after it while a
+// wrap is pending.
+int next_cell(const Screen& screen) {
+  const int cursor = (screen.cursor_row() - 1) * Screen::columns + screen.cursor_column() - 1;
+  return screen.pending_wrap() ? cursor + 1 : cursor;
+}
+
+// What the line editor owes the screen, worked out from cell numbers and not by
+// printing a second time. The drawn text is followed from the start of a line until
+// a key whose effect on the screen is open, or until the text has scrolled the
+// screen; from then on only refused keys are judged, up to the next line.
+class LineOnScreen {
+ public:
+  explicit LineOnScreen(const Screen& screen)
+      : screen_(screen), start_(screen), before_(screen) {}
+
+  // A new line begins on the screen as it is now.
+  void start_line() {
+    start_ = screen_;
+    followed_ = true;
+  }
+
+  void before_key() { before_ = screen_; }
+
+  void after_key(Key key, const std::string& text_before, const std::string& text) {
+    if (open_on_screen(key)) {
+      followed_ = false;
+      return;
+    }
+    // Backspace is never refused, even with nothing to take away: it may redraw.
+    if (key.code != 8 && text == text_before) check_untouched();
+    if (next_cell(start_) + static_cast<int>(text.size()) > scrolling_cells) followed_ = false;
+    if (followed_) check_drawn(text);
+  }
+
+ private:
+  // The screen is the one from before the key.
+  void check_untouched() const {
+    for (int place = 0; place < all_cells; ++place) {
+      FUZZ_CHECK(cell_at(screen_, place) == cell_at(before_, place));
+    }
+    FUZZ_CHECK(screen_.cursor_row() == before_.cursor_row());
+    FUZZ_CHECK(screen_.cursor_column() == before_.cursor_column());
+    FUZZ_CHECK(screen_.pending_wrap() == before_.pending_wrap());
+  }
+
+  // The text stands from the line's start, the cursor after it, and the rest of the
+  // screen is the one the line began on.
+  void check_drawn(const std::string& text) const {
+    const int from = next_cell(start_);
+    const int to = from + static_cast<int>(text.size());
+    for (int place = 0; place < all_cells; ++place) {
+      const Cell& cell = cell_at(screen_, place);
+      if (place >= from && place < to) {
+        const char typed = text[static_cast<std::size_t>(place - from)];
+        FUZZ_CHECK(cell.code == static_cast<std::uint8_t>(typed));
+      } else {
+        FUZZ_CHECK(cell == cell_at(start_, place));
+      }
+    }
+    FUZZ_CHECK(next_cell(screen_) == to);
+  }
+
+  const Screen& screen_;
+  Screen start_;
+  Screen before_;
+  bool followed_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,19 +287,23 @@
   const Precision precision = single ? Precision::single : Precision::double_precision;
   Screen screen;
   auto line = std::make_unique<LineEditor>(screen, precision);
+  LineOnScreen on_screen(screen);
   for (std::size_t i = 1; i < size; ++i) {
     Key key{data[i]};
     if (key.code == 0) key.scan = i + 1 < size ? data[++i] : 1;
     const std::string before = line->edit_text();
+    on_screen.before_key();
     const bool finished = line->on_key(key);
     if (finished) {
       FUZZ_CHECK(key.code == 13);
       line = std::make_unique<LineEditor>(screen, precision);
+      on_screen.start_line();
       continue;
     }
     const std::string& text = line->edit_text();
     FUZZ_CHECK(text.size() <= LineEditor::longest_edit_text);
     FUZZ_CHECK(text == expected_text(before, key, single));
+    on_screen.after_key(key, before, text);
     const Verdict verdict = rules(text, single);
     FUZZ_CHECK(verdict.stands);
     const auto value = edit_text_value(text, precision);
